A scaled membrane material whose density or expansion data is missing is refused only after its stiffness lines are in the deck. With several elastic temperatures those lines name functions whose tables are never written, and numbers are used up for them. The refusal is also silent: missing elasticity, density or expansion gives `kRC_MaterialData` with no word in the deck, although an unusable Poisson's ratio is explained there. When a host material is refused for its data, the record should stop after `.MAT` and `BEHA`, and an `ERROR:` line should name the material and the datum. Accepted materials must give the same deck as today.

`WriteScaledMembraneHostMaterial` reads and writes in alternation. It reads the elasticity, writes the stiffness, reads the density, writes the `M` line, and only then reads the expansion. Each read can end the method with `kRC_MaterialData`, so the later the missing datum comes in that order, the more of the record is already in the deck when the material is refused.

With one elastic temperature and at most one density temperature the leftover is merely an incomplete record. With several temperatures it is worse. That branch draws the zero function and three further numbers, which the NF line names, and queues the tables in `functions`. If the density or expansion then turns out to be missing, the method returns and the queue is lost. The deck keeps references to functions that this record never defines.

The code already treats a refused material as something the deck can survive. The comment at the Poisson's ratio check says that returning there leaves only the `.MAT` and `BEHA` lines, and that `WriteScaledSelection` then assigns no elements to the material. That is a sound state to stop in, and the density and expansion refusals should stop in the same one.

The second weakness is that only one of the refusals explains itself. A ratio without a finite stiffness produces an `ERROR:` line, and a body without a host material gets the lookup's explanation. Missing elasticity, density or expansion produces nothing but the return code 5, which the code table describes as material data missing or inconsistent. Someone opening the deck sees a record that just stops and has to guess which datum to fill in.

Take a material named Steel, number 6, with elasticity at three temperatures, one density and no expansion, in a deck where no function number has been drawn yet. Today the zero function gets 1 and the three stiffness functions get 2, 3 and 4. The stiffness lines naming them and the density line are written, and then the method returns 5. No table for 1 to 4 comes from this call, and the next function in the deck starts at 5.

With the reads moved forward, the same material leaves its `.MAT` and `BEHA` lines followed by `ERROR: material "Steel" has no usable "Coefficient of Thermal Expansion" data.` The code is still 5, no function number has been drawn, and the next function in the deck gets 1. Were the material nameless, the message would say `MAT6`, because it takes its label from `FunctionName` with an empty prefix, as the Poisson's ratio message already does.

I considered holding back the `.MAT` and `BEHA` lines as well, so that a refused material would leave only its error. That would change what the Poisson's ratio refusal leaves today, and the comment there describes that result deliberately. Keeping the two heading lines means that this refusal gives exactly the deck it gives now, and the others come into line with it.

Another way would be to collect the record in a string and drop it on failure. That would remove the stray lines, but the function numbers would still have been drawn from the process-wide counters, and I would need a way to hand them back. Reading first avoids both problems without any undo, because drawing numbers and writing stiffness lines start only once the data is known to be complete.

The order of the checks should stay as it is: elasticity, then the stiffness computed from it, then density, then expansion. A material with a Poisson's ratio of 1 and no density therefore still gets the message about its ratio. For ratio 1 and a material named Steel, that text is `ERROR: Poisson's ratio 1. of material "Steel" gives no finite plane-stress stiffness.` both before and after. Only the first failure is reported, which matches a method that returns at the first failure.

The three reads share one shape: find the datum, read its columns, and refuse when either step fails. I put that in a local lambda, `read`, rather than in a free function. `Columns` is a private type of the writer and `ReadColumns` is a private member, so a helper in the anonymous namespace could name neither, and the header should not have to change for this. The message itself needs no private access, so it becomes a free function, `MissingDatumError`, next to a `StiffnessError` that carries the existing wording.

Computing the stiffness also has to be separated from writing it. The loop that fills three loose vectors and reports errors on the way becomes `FillPlaneStress`, which fills a `PlaneStressTable` and returns the index of the first temperature without a finite stiffness. When every row is fine it returns the number of temperatures, so the caller needs one comparison with `elastic.Count()` and can still quote the offending ratio from the column. The arithmetic still goes through `PlaneStress`, and the scale is still 1 for a blade ring.

For accepted materials I must preserve the numbering, since function numbers are drawn in the order of the lines that name them. Reading draws no numbers. The zero function and the stiffness functions are still numbered first, then the density through `WriteConstantOrFunction`, then the expansion, so each line and table keeps its place and number. Multiplying the density by the factor also stays next to the line that writes it, where its comment explains the blade ring.

A null material stays a separate case. The method answers `kRC_MaterialData` before it has a name to report, and it should go on writing nothing there. The existing tests expect code 5 for a null material and for one without expansion, and neither return value changes. A failure while the queued tables are written is also a different matter: it arises after the data has been accepted, so the new comment on the method keeps that code apart from the refusals.

A test should take a material with several elastic temperatures and no expansion, and check that the deck holds the heading and the error but no `YT` or `M` line. It should also draw a function number afterwards and find that none was skipped. A second case without density and a third without elasticity should pin the datum named in the message, and one of them should use a nameless material. Comparing the full text for an accepted material with several temperatures guards the numbering.

@@ -1,5 +1,8 @@
 // A scaled plane-stress material: its Hooke terms, constant or as functions, and scaled density, expansion.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deck/deck_counters.h"
 #include "deck/deck_file.h"
@@ -35,10 +38,52 @@
     return std::isfinite(row.h) && std::isfinite(row.h12) && std::isfinite(row.g);
 }
 
+// The distinct plane-stress terms over the elastic temperatures: each column holds one value per
+// temperature.
+struct PlaneStressTable {
+    std::vector<double> h;
+    std::vector<double> h12;
+    std::vector<double> g;
+
+    void Add(const PlaneStressRow& row) {
+        h.push_back(row.h);
+        h12.push_back(row.h12);
+        g.push_back(row.g);
+    }
+};
+
+// Fills the table from the two elastic columns, which are equally long. Answers the index of the
+// first temperature without a finite stiffness, where it stops, or the number of temperatures when
+// all of them have one. A Poisson's ratio of 1 or -1 leaves the plane-stress matrix without a
+// finite term; the solver must not get an infinite stiffness as if it were data.
+std::size_t FillPlaneStress(double scale, const std::vector<double>& young,
+                            const std::vector<double>& poisson, PlaneStressTable& table) {
+    for (std::size_t i = 0; i < young.size(); ++i) {
+        const PlaneStressRow row = PlaneStress(scale, young[i], poisson[i]);
+        if (!IsFinite(row)) return i;
+        table.Add(row);
+    }
+    return young.size();
+}
+
 // Function names carry the material's name, or its number when it has none.
 std::string FunctionName(const char* prefix, const std::string& material, int materialNumber) {
     // For example prefix "Fct_M_", an empty material name and number 7 give "Fct_M_MAT7".
     return std::string(prefix) + (material.empty() ? "MAT" + std::to_string(materialNumber) : material);
+}
+
+// The "ERROR:" lines of a refused material. Both call it what its function names call it, so a
+// material without a name is still told by its number.
+std::string MissingDatumError(std::wstring_view datum, const std::string& material, int materialNumber) {
+    // For example L"Density", an empty material name and number 7 give
+    // ERROR: material "MAT7" has no usable "Density" data.
+    return "ERROR: material \"" + FunctionName("", material, materialNumber) + "\" has no usable \"" +
+           platform::WideToUtf8(datum) + "\" data.";
+}
+
+std::string StiffnessError(double poisson, const std::string& material, int materialNumber) {
+    return "ERROR: Poisson's ratio " + FormatGeneral15(poisson) + " of material \"" +
+           FunctionName("", material, materialNumber) + "\" gives no finite plane-stress stiffness.";
 }
 
 // The YT line carries all 21 upper-triangle terms of the 6x6 matrix. By HookeIndex, (1,1) lands at
@@ -80,7 +125,8 @@
 
 // Without body attributes or a "MaterialRep" this answers kRC_MissingData. With a representation
 // but no host material, it writes the lookup's explanation into the deck and answers
-// kRC_MaterialData.
+// kRC_MaterialData. A host material that lacks data is explained by
+// WriteScaledMembraneHostMaterial.
 int CMaterialSectionWriter::WriteScaledMembraneMaterial(int materialNumber, double factor, int bodyId,
                                                         DorvixDeckFile& deck, bool stiffnessUnscaled) {
     NCAERep::CCAERepBase* attributes = bodies_.GetBodyAttributes(bodyId);
@@ -95,6 +141,10 @@
                                            stiffnessUnscaled);
 }
 
+// Without a material this writes nothing and answers kRC_MaterialData. A material whose data is
+// missing or gives no finite stiffness gets the same code, and the deck then holds only its .MAT
+// and BEHA lines and an "ERROR:" line telling why; WriteScaledSelection assigns no elements to it.
+// Once the data is accepted, the whole record is written and the result is WriteFunctions' code.
 int CMaterialSectionWriter::WriteScaledMembraneHostMaterial(int materialNumber, double factor,
                                                             IHostMaterial* material, DorvixDeckFile& deck,
                                                             bool stiffnessUnscaled) {
@@ -107,37 +157,40 @@
                                       FormatGeneral15(factor) + "\"");
     deck.WriteLine("     BEHA \"Elastic\"");
 
-    ComPtr<IHostMaterialData> elasticity = OwnData(material, L"Isotropic Elasticity");
+    // All data is read and judged before the first stiffness line, so a refused material draws no
+    // function number and leaves no line naming a table that is never written.
+    const auto read = [&](std::wstring_view datum, const std::vector<std::wstring_view>& names,
+                          Columns& out) {
+        ComPtr<IHostMaterialData> data = OwnData(material, datum);
+        if (data && ReadColumns(data.Get(), names, out)) return true;
+        deck.WriteRaw(MissingDatumError(datum, name, materialNumber));
+        return false;
+    };
     Columns elastic;
-    if (!elasticity || !ReadColumns(elasticity.Get(), {L"Young's Modulus", L"Poisson's Ratio"}, elastic))
+    if (!read(L"Isotropic Elasticity", {L"Young's Modulus", L"Poisson's Ratio"}, elastic))
         return kRC_MaterialData;
     // A blade ring (stiffnessUnscaled) keeps the body's stiffness, while a filling ratio scales it
     // too.
     const double scale = stiffnessUnscaled ? 1.0 : factor;
-    std::vector<double> h, h12, g;
     // Young's modulus and Poisson's ratio are columns 0 and 1, one row per temperature, and
     // ReadColumns has made them equally long.
-    for (std::size_t i = 0; i < elastic.Count(); ++i) {
-        const PlaneStressRow row = PlaneStress(scale, elastic.values[0][i], elastic.values[1][i]);
-        // A Poisson's ratio of 1 or -1 leaves the plane-stress matrix without a finite term; the
-        // solver must not get an infinite stiffness as if it were data.
-        if (!IsFinite(row)) {
-            deck.WriteRaw("ERROR: Poisson's ratio " + FormatGeneral15(elastic.values[1][i]) +
-                          " of material \"" + FunctionName("", name, materialNumber) +
-                          "\" gives no finite plane-stress stiffness.");
-            // Returning here leaves only the .MAT and BEHA lines written, and WriteScaledSelection
-            // then assigns no elements to this material.
-            return kRC_MaterialData;
-        }
-        h.push_back(row.h);
-        h12.push_back(row.h12);
-        g.push_back(row.g);
-    }
+    PlaneStressTable stiffness;
+    const std::size_t refused = FillPlaneStress(scale, elastic.values[0], elastic.values[1], stiffness);
+    if (refused < elastic.Count()) {
+        deck.WriteRaw(StiffnessError(elastic.values[1][refused], name, materialNumber));
+        return kRC_MaterialData;
+    }
+    Columns density;
+    if (!read(L"Density", {L"Density"}, density)) return kRC_MaterialData;
+    Columns expansion;
+    if (!read(L"Coefficient of Thermal Expansion", {L"Coefficient of Thermal Expansion"}, expansion))
+        return kRC_MaterialData;
+
     MaterialFunctionList functions;
     // A single temperature gives constants. Several temperatures draw the zero function and then
     // three numbers in the order the NF line names them.
     if (elastic.Count() == 1) {
-        WriteConstantHooke({h[0], h12[0], g[0]}, deck);
+        WriteConstantHooke({stiffness.h[0], stiffness.h12[0], stiffness.g[0]}, deck);
     } else {
         const int zero = GetZeroFunctionId();
         const int hId = NextFunctionNumber();
@@ -147,25 +200,20 @@
         // The zero function is queued with an empty table, beside the three tables that share the
         // elastic temperatures.
         functions.push_back({zero, std::string(kZeroFunctionName), {}});
-        functions.push_back({hId, FunctionName("Fct_H11_", name, materialNumber), {elastic.temperatures, h}});
         functions.push_back(
-            {h12Id, FunctionName("Fct_H12_", name, materialNumber), {elastic.temperatures, h12}});
-        functions.push_back({gId, FunctionName("Fct_H44_", name, materialNumber), {elastic.temperatures, g}});
-    }
-
-    ComPtr<IHostMaterialData> densityData = OwnData(material, L"Density");
-    Columns density;
-    if (!densityData || !ReadColumns(densityData.Get(), {L"Density"}, density)) return kRC_MaterialData;
+            {hId, FunctionName("Fct_H11_", name, materialNumber), {elastic.temperatures, stiffness.h}});
+        functions.push_back(
+            {h12Id, FunctionName("Fct_H12_", name, materialNumber), {elastic.temperatures, stiffness.h12}});
+        functions.push_back(
+            {gId, FunctionName("Fct_H44_", name, materialNumber), {elastic.temperatures, stiffness.g}});
+    }
+
     // Density is multiplied by the factor even when stiffness is not; for a blade ring this is
     // what makes the ring weigh what the blades weigh.
     for (double& m : density.values[0]) m *= factor;
     WriteConstantOrFunction("     M", density.Function(0, FunctionName("Fct_M_", name, materialNumber)), "",
                             functions, deck);
 
-    ComPtr<IHostMaterialData> expansionData = OwnData(material, L"Coefficient of Thermal Expansion");
-    Columns expansion;
-    if (!expansionData || !ReadColumns(expansionData.Get(), {L"Coefficient of Thermal Expansion"}, expansion))
-        return kRC_MaterialData;
     // Expansion is isotropic: one coefficient serves all three directions, and with several
     // temperatures one function number is named three times.
     if (expansion.Count() == 1) {
